The bench disk can only have blocks that fail with EIO on both reads and writes. A program that writes a disk and reads it back also has to cope with blocks that accept the write and then cannot be read, or that return different data, and neither can be benchmarked today. Please add an option `--fault io|unreadable|corrupt` that picks how the bad runs misbehave, with `io` as the default so that existing invocations get the same disk. An unknown kind should end in the usage message, and the ready JSON should report the kind as `"fault"`.

The program builds a list of `rig::BlockRange` values called `bad` and hands it to `rig::FaultyDisk` as the second constructor argument, with an empty list of slow ranges after it. In the rig, that second argument means that every request touching the block fails with EIO, reads and writes alike. There is no way to ask for anything else, so each benchmark disk has the same kind of damage, whatever the numbers given to `--runs` and `--run-blocks`.

That is a real limit for a benchmark. When a write fails at once, the program under test learns about the bad block in its write pass. When the write succeeds and the read fails, or the read returns altered bytes, the block is only found in the read or compare pass, and the handling of many bad blocks probably takes a different path there. The time spent on many separate runs is what this tool exists to provoke, so it should be able to provoke it in those passes as well.

The rig already supports both behaviours. The fourth constructor parameter of `FaultyDisk` is a `ReadBackFaults`, whose `unreadable` member lists blocks that take every write and fail every read with EIO, and whose `corrupt` member lists blocks that read back with one byte inverted. Nothing in the rig has to change, and the tool only needs to route its runs to the right list. `ReadBackFaults` also offers `wrap`, `fail_flush` and `slow_flush_ms`, but those describe the whole disk and not a set of blocks, so they do not fit a tool whose layout is runs of bad blocks.

I prefer one `--fault KIND` option to two boolean flags. The argument loop reads strict name and value pairs, and the parity check on `argc` depends on that, so a flag without a value would break the parsing. One option also rules out contradictory combinations, because a run has exactly one kind. The kinds live in a small table of names and enum values, and `find_fault` returns the matching entry or calls `usage()`, which does not return. The same entry then supplies the name for the JSON, so the accepted spelling and the reported one cannot drift apart.

The layout of the runs must not depend on the kind, because results for different kinds are only comparable when the blocks are in the same places. So the loop keeps computing `first` as it does now, and only the destination of each range varies. With `--runs 2 --run-blocks 3`, the ranges are blocks 3 to 5 and 9 to 11, the size is 786432 bytes and `bad_blocks` is 6. Today those ranges always fail both reads and writes. With no `--fault`, or with `--fault io`, they still go to the same constructor argument, and the read-back faults are left at their defaults, which are also the defaults of the constructor parameter.

With the same numbers and `--fault corrupt`, the present program does not recognise the option and exits with status 2 after the usage text. Afterwards it offers a disk on which writes to blocks 3 to 5 and 9 to 11 succeed and reads come back with one byte inverted. A `CorruptRange` needs the position of that byte within the block. I take the middle, `rig::kBlock / 2`, which is 32768, so for block 3 the altered byte is at device offset 229376. A fixed position keeps runs reproducible, and the middle means that a comparison looking only at the start of a block would miss it.

The edge cases are few. An unknown kind such as `--fault slow` goes to `usage()` and ends with status 2, as an unknown option already does. `--fault` without a value makes `argc` even, and the existing parity check catches that. If the option is given twice, the last one wins, which is how the numeric options behave too. The check that `runs` and `run_blocks` are not zero applies to every kind.

The ready object gains a `"fault"` member, so that a benchmark script can store the kind next to its timings without having to remember its own arguments. The existing members keep their names and meaning: `bad_blocks` still counts the faulty blocks, whichever way they are faulty. A consumer that looks members up by name should not be affected, though one that compares the whole line would notice the addition. The opening comment says that the blocks "fail", which is not accurate for blocks that return altered data, so it has to describe the three kinds and the new member.

A test should start the tool once per kind with small numbers and use the device from the ready line. For `io`, a write and a read of block 3 should both fail with EIO. For `unreadable`, the write should succeed and the read should fail. For `corrupt`, the block read back should differ from what was written in exactly the byte at 32768, while block 0 reads back intact. It should also check that leaving the option out reports `"io"`, and that an unknown kind exits with status 2.

@@ -3,12 +3,18 @@
 // blocks, in a sandbox where it is the only disk ("sdv"), held until its
 // standard input closes (or SIGTERM, SIGINT, SIGHUP).
 //
-//   vardo-bench-faulty-disk --runs N --run-blocks R
+//   vardo-bench-faulty-disk --runs N --run-blocks R [--fault KIND]
 //
 // The disk has 2 * N * R blocks of 64 KiB: R good ones, then R bad ones,
-// N times, so N * R blocks fail in N separate runs. Once ready, one JSON
-// object goes to standard output: {"device", "size", "bad_blocks",
-// "sandbox": [argv before PROGRAM]}.
+// N times, so N * R blocks are bad in N separate runs. KIND is how they are
+// bad:
+//
+//   io          reads and writes fail with EIO (the default)
+//   unreadable  writes succeed, reads fail with EIO
+//   corrupt     writes succeed, reads return one byte of each block inverted
+//
+// Once ready, one JSON object goes to standard output: {"device", "size",
+// "bad_blocks", "fault": KIND, "sandbox": [argv before PROGRAM]}.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,20 +35,45 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: vardo-bench-faulty-disk --runs N --run-blocks R\n");
+    std::fprintf(stderr, "usage: vardo-bench-faulty-disk --runs N --run-blocks R\n"
+                         "           [--fault io|unreadable|corrupt]\n");
     std::exit(2);
 }
+
+enum class Fault { Io, Unreadable, Corrupt };
+
+struct FaultKind {
+    const char *name;
+    Fault fault;
+};
+constexpr FaultKind kFaultKinds[] = {{"io", Fault::Io},  // the default
+                                     {"unreadable", Fault::Unreadable},
+                                     {"corrupt", Fault::Corrupt}};
+
+const FaultKind &find_fault(const char *name)
+{
+    for (const FaultKind &kind : kFaultKinds)
+        if (std::strcmp(name, kind.name) == 0)
+            return kind;
+    usage();
+}
+
+// The byte of a corrupt block that reads back inverted: the middle one.
+constexpr uint32_t kCorruptByte = rig::kBlock / 2;
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     uint64_t runs = 0, run_blocks = 0;
+    const FaultKind *kind = &kFaultKinds[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--run-blocks") == 0)
             run_blocks = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--fault") == 0)
+            kind = &find_fault(argv[i + 1]);
         else
             usage();
     }
@@ -58,12 +89,24 @@
 
     try {
         std::vector<rig::BlockRange> bad;
+        rig::ReadBackFaults read_back;
         for (uint64_t r = 0; r < runs; ++r) {
             const uint64_t first = (2 * r + 1) * run_blocks;
-            bad.push_back({first, first + run_blocks - 1});
+            const uint64_t last = first + run_blocks - 1;
+            switch (kind->fault) {
+            case Fault::Io:
+                bad.push_back({first, last});
+                break;
+            case Fault::Unreadable:
+                read_back.unreadable.push_back({first, last});
+                break;
+            case Fault::Corrupt:
+                read_back.corrupt.push_back({first, last, kCorruptByte});
+                break;
+            }
         }
         const uint64_t size = 2 * runs * run_blocks * rig::kBlock;
-        rig::FaultyDisk disk(size, bad, {});
+        rig::FaultyDisk disk(size, bad, {}, read_back);
         rig::Sandbox sandbox;
         sandbox.add_disk("sdv", disk.device(), size);
         std::vector<std::string> prefix = sandbox.command({"PROGRAM"});
@@ -71,6 +114,7 @@
         const nlohmann::json ready = {{"device", disk.device()},
                                       {"size", size},
                                       {"bad_blocks", runs * run_blocks},
+                                      {"fault", kind->name},
                                       {"sandbox", prefix}};
         std::printf("%s\n", ready.dump().c_str());
         std::fflush(stdout);
